Writing the catalogue bundle into a folder that does not exist yet should work, as it already does for the server tree. Today the pictures are drawn before anything creates the bundle's folder. When a folder cannot be created, for the bundle, the server tree or a subfolder, the writers should return false. They should also print a line on standard error naming that folder and the reason, which is currently discarded.

WriteCatalogueBundle constructs its Painter on outDir and starts building package parts with it straight away. The painter encodes PNGs through a scratch file in the folder it is given, and the encoder is declared to throw std::runtime_error when writing fails. The only code on this path that creates outDir is Write, through the parent of the file it is about to store, and that comes after the drawing. So a missing outDir probably ends in an exception before Write has a chance to create it. WriteCatalogueServer avoids this by calling create_directories on dir before it constructs its painter, but it never looks at the error code.

Take outDir as "out/bundle" where only "out" exists. Under the present lines the first picture has no folder for its scratch file, so the call probably throws. With the folder created first, the painter has a place to work and the bundle is written. Now take dir as "out/server" where "out/server" is a regular file. At present create_directories fails, its error is dropped, and the painter is built on a path that is no folder. With the new check the function prints "catalogue: cannot create folder out/server:" followed by the system's reason, and returns false. That matters to the server tool, which turns the result into its exit status of 0 or 1, and an escaping exception bypasses that.

Copying the unchecked create_directories call into WriteCatalogueBundle would cure the missing folder, but it would leave the discarded error in place. Catching the encoder's exception in both functions would give false, but the message would then concern a scratch picture and not the folder that is really at fault. I prefer one helper, MakeFolder, that creates the folder and reports failure, called before each painter is constructed. Write has the same discarded error for parent_path(), so it uses the helper too. The visible difference there is that an impossible subfolder is reported as a folder that cannot be created, with the reason, instead of as a file that cannot be written. The result is false either way.

The helper lets is_directory decide success, not the error code, because a folder that already exists is just as good as a new one. An empty path needs its own case: parent_path() is empty for a bare file name in the current folder, and is_directory on an empty path is false. Without that case, a Write that can succeed today would be refused. A folder that exists but does not accept files is not covered by this check, so the encoder can still throw there.

A test should write the bundle into a nested path that does not exist and expect true with "vurdata" present. A second one should pass a path occupied by a regular file to both functions and expect false with no exception. The existing callers that pass a usable folder get the same files as before, since neither the contents nor the order of the writes changes.

@@ -359,11 +359,27 @@
     return pictures;
 }
 
+// Creates the folder and its parents where they are missing; false (with a line on standard
+// error) when there is no such folder afterwards. An empty path is the current folder.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return true;
+    std::error_code error, ignored;
+    std::filesystem::create_directories(folder, error);
+    // The folder decides, not the error: one that exists already is as good as a new one.
+    if (std::filesystem::is_directory(folder, ignored))
+        return true;
+    std::fprintf(stderr, "catalogue: cannot create folder %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+}
+
 bool Write(const std::string& folder, const std::string& name, const std::string& bytes)
 {
     const std::filesystem::path path = std::filesystem::path(folder) / name;
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
+    if (!MakeFolder(path.parent_path()))
+        return false;
     if (!WriteFile(path.string(), bytes))
     {
         std::fprintf(stderr, "catalogue: cannot write %s\n", path.string().c_str());
@@ -383,6 +399,9 @@
 
 bool WriteCatalogueBundle(const std::string& outDir)
 {
+    // The painter's scratch file lies in the folder, so the folder comes before the pictures.
+    if (!MakeFolder(outDir))
+        return false;
     const Painter painter(outDir);
     std::vector<std::pair<std::string, PackageParts>> shipped;
     for (const std::string& language : LanguageCodes())
@@ -401,8 +420,9 @@
 
 bool WriteCatalogueServer(const std::string& dir)
 {
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    // As for the bundle: the painter needs the folder first.
+    if (!MakeFolder(dir))
+        return false;
     const Painter painter(dir);
     bool ok = Write(dir, "getAdvertisedGames140.php", Config(painter, true));
     // Every game's package as a file of its own, at the address the configuration gives.
